When Tile Horizontal or Tile Vertical has to wrap the open documents into a grid, an incomplete last row or column leaves part of the window area empty, while the documents beside the gap stay as small as the others. Both commands should share the whole of that last row or column among the windows in it, so no space is wasted. Opening a document when no free place is left must arrange windows as it does today, keeping the gap for the next document. After a Tile command no gap remains, so the next document opened rearranges them all.

TileDocuments collects one tile per document pair or lone window, asks TileCells for that many rectangles in the viewport, and sets each tile's geometry straight from its cell. TileCells promises one row or column each while a cell stays usable, and otherwise a grid that wraps. A wrapping grid often has more places than there are tiles, and the function does nothing about the places left over. They simply stay empty at the end of the last line.

Take three documents tiled with TileDirection::Vertical in a viewport of 1200 by 800. Three columns would be 400 pixels wide, below kMinCellWidth of 480, so the grid should have two columns and two rows. The cells are then 600 by 400 at (0, 0), (600, 0) and (0, 400). The quarter at (600, 400) shows nothing, although the third document has to fit both its table and its cross-section into 600 pixels. Under the new lines the third cell becomes 1200 by 400 at (0, 400), and the first two keep their rectangles.

The obvious place for this would be TileCells itself, but I do not want to change its result. The tests call it directly, its cells are described as a plain grid, and the search for a free place relies on regular halves, thirds and so on. Stretched cells there would change which places a new document can be offered. So the stretching is a separate step, FillLastLine, which runs on the finished cells and only when windows are really being tiled.

FillLastLine finds the last line from the cells alone. For Horizontal the grid is filled column by column, so the cells of the last column share the left edge of the final cell; for Vertical the cells of the last row share its top edge. From the first such cell to the end of the vector is exactly the line that may be short. I build a rectangle covering that whole column or row of the area and let TileCells divide it among those cells. This reuses its rounding, so neighbouring cells still meet without a gap and the last one reaches the edge of the area.

That second call has to give a single line again, not another wrapped grid. It does, because the line has the full height or width of the area and receives no more cells than a complete line already held at a usable size. When the last line is complete, the same division is made over the same length, so the cells come out unchanged and I need no separate test for that case. If everything fits in one row or column, the same argument applies. An empty vector returns at once, because there is no final cell to look at.

A second example covers more than one cell in the short line. Five documents tiled Vertical in 1500 by 800 should give three columns of 500 and two rows of 400. Today the fourth and fifth cells are 500 wide, at x = 0 and x = 500, and the last 500 pixels are empty. With the new step they are 750 wide, at x = 0 and x = 750. Horizontal is the mirror image: with three documents in two rows and two columns, the third cell takes the full height of the second column.

PlaceNewDocument needs care, because it calls TileDocuments when no free cell is left. There the leftover place is useful: the next document opened can go straight into it, and the earlier windows do not move. If this fallback filled the line as well, each further document would find the area covered and rearrange everything again. I therefore keep the two uses apart with the Leftover enum. The shared body moves into TileWindows, TileDocuments passes Leftover::Fill, and the fallback passes Leftover::Keep, so its result is the same as now.

One consequence remains, and I accept it. After a Tile command there is no gap, so the next document opened reaches the fallback and all windows are tiled in the Horizontal direction. That already happens today after tiling a number of documents that fills the grid completely. Someone who asks for tiling wants the space used now, so I prefer this to leaving a hole for a document that may never be opened.

TileDocuments keeps its signature, so the two menu commands in the main form call it as before. Its declared contract also holds: each pair still shares a cell, and any other window still has one of its own. I leave the division of a pair to SplitCell, which simply receives a larger cell.

A test should tile three documents in both directions in a viewport large enough to wrap them. It should check that the cells cover the viewport without overlapping and that the windows outside the last line keep their rectangles. A complete grid, such as four documents in two by two, should come out as it does now. Another case should open documents until the fallback runs with an incomplete grid, and check that the next one takes the gap without moving the others.

@@ -16,6 +16,29 @@
 constexpr int kMinCellWidth = 480;
 // A stored window smaller than this (a thin tile of many) is placed afresh instead.
 constexpr QSize kMinRestored(200, 150);
+
+// What becomes of the space behind the last row or column of a tiling when it is incomplete.
+enum class Leftover {
+  Fill,  // the cells of that row or column share it
+  Keep,  // it stays free, for the next document
+};
+
+// Spreads the cells of the last row (Vertical) or column (Horizontal) of a tiling of `area`
+// over the whole row or column.
+void FillLastLine(std::vector<QRect>& cells, const QRect& area, TileDirection direction) {
+  if (cells.empty()) return;
+  const bool horizontal = direction == TileDirection::Horizontal;
+  const QRect last = cells.back();
+  const auto first = std::find_if(cells.begin(), cells.end(), [&](const QRect& r) {
+    return horizontal ? r.left() == last.left() : r.top() == last.top();
+  });
+  const QRect line = horizontal ? QRect(last.left(), area.top(), last.width(), area.height())
+                                : QRect(area.left(), last.top(), area.width(), last.height());
+  // No more cells than a complete line holds, so they make a single line again.
+  const std::vector<QRect> filled =
+      TileCells(line, static_cast<int>(cells.end() - first), direction);
+  std::copy(filled.begin(), filled.end(), first);
+}
 
 bool Usable(const QRect& r) {
   return r.width() >= kMinRestored.width() && r.height() >= kMinRestored.height();
@@ -58,7 +81,9 @@
           QRect(cell.left() + tableWidth, cell.top(), cell.width() - tableWidth, cell.height())};
 }
 
-void TileDocuments(QMdiArea* area, TileDirection direction) {
+namespace {
+
+void TileWindows(QMdiArea* area, TileDirection direction, Leftover leftover) {
   // A document's pair shares a cell; a window of no document gets one alone.
   struct Tile {
     QMdiSubWindow* first;
@@ -75,8 +100,9 @@
       tiles.push_back({w, nullptr});
     }
   }
-  const std::vector<QRect> cells =
-      TileCells(area->viewport()->rect(), static_cast<int>(tiles.size()), direction);
+  const QRect viewport = area->viewport()->rect();
+  std::vector<QRect> cells = TileCells(viewport, static_cast<int>(tiles.size()), direction);
+  if (leftover == Leftover::Fill) FillLastLine(cells, viewport, direction);
   for (size_t i = 0; i < cells.size(); ++i) {
     const Tile& tile = tiles[i];
     const PairRects rects = tile.second ? SplitCell(cells[i]) : PairRects{cells[i], QRect()};
@@ -87,6 +113,12 @@
       tile.second->setGeometry(rects.crossSection);
     }
   }
+}
+
+}  // namespace
+
+void TileDocuments(QMdiArea* area, TileDirection direction) {
+  TileWindows(area, direction, Leftover::Fill);
 }
 
 std::optional<QRect> FreeCell(const QRect& area, const std::vector<QRect>& taken) {
@@ -134,8 +166,9 @@
     section->setGeometry(rects.crossSection);
     return;
   }
-  // Full: wide rows keep every table readable.
-  TileDocuments(area, TileDirection::Horizontal);
+  // Full: wide rows keep every table readable. A place left over stays free, so that the next
+  // document can open there without moving the others.
+  TileWindows(area, TileDirection::Horizontal, Leftover::Keep);
 }
 
 QRect FitInside(QRect window, const QRect& area) {
